A keys file or language file saved by an editor that puts a UTF-8 byte order mark first is misread: its opening comment or "key: " line is not recognised, although the file looks correct on screen. Such a file should read exactly as it does without the mark, with the same line numbers. A file that starts with a UTF-16 byte order mark should be refused with one message on line 1 that says so and asks for UTF-8, instead of being picked apart line by line. Translators use whatever editor they have, so this matters.

Both readers take the file contents as raw bytes and hand them directly to SplitLines. ReadWholeFile opens the file in binary mode and keeps every byte, so a byte order mark at the front of the file reaches the readers as part of the first line. Nothing in ReadKeyList or ReadTranslations looks at it before the line rules apply.

Those rules are strict about the first byte. IsIgnoredLine accepts an empty line or one that starts with "//", and its comment says that a comment must start at the first byte. Similarly, kKeyPrefix is "key: " and has to match at the start of a line. With the three bytes EF BB BF in front, neither test can succeed on the first line. The text files carry their format description at the top, so the first line is usually a comment, and that is the line the mark spoils.

Take a keys file holding the mark, then "// Interface keys", then "Open" on the second line. Under the present lines, IsIgnoredLine sees a line that begins with EF, returns false, and the comment goes on to be treated as a key. The mark is well-formed UTF-8 for U+FEFF, so a validity check probably lets it through, and the complaint then probably falls on the order of "Open" instead. With the new lines, the contents passed to SplitLines begin with "//", the comment is ignored, and "Open" is the first key.

A language file fails differently. If it starts with the mark followed by "key: Open", the prefix sits at offset 3 instead of 0, so the line is not taken as a key line. The "txt: " line after it then probably counts as having no key. Once the mark is skipped, the first line is plain "key: Open" and the pair is read normally. The mark holds no line feed, so skipping it leaves each line number as it was.

UTF-16 needs another answer. A little-endian file starts with FF FE and a big-endian one with FE FF, and every ASCII letter is two bytes, one of them zero. "key: " can therefore never match in such a file, so a language file yields a complaint for nearly every line, none of which names the real cause. I could convert UTF-16 to UTF-8 here, but that means decoding surrogate pairs and byte orders for a format the project does not use. Asking the translator to save the file as UTF-8 is cheaper and keeps the text files in one encoding.

I put the check in one helper, SkipByteOrderMark, which takes the view by reference and moves its start past a UTF-8 mark. It returns false only when a UTF-16 mark comes first. Since contents is already a by-value std::string_view in both readers, narrowing it changes nothing for the caller, and the SplitLines call after it in ReadKeyList stays as it is. The message lives in the constant kUtf16Problem, so both readers report the same words.

Stripping the mark in ReadWholeFile is tempting, because the generator loads its files through it. However, that function promises the whole file as bytes, and the tests also pass contents to the readers directly. Handling the mark in the readers covers both routes and leaves the byte promise intact. Loosening IsIgnoredLine would be worse still: it would fix comments but not "key: " lines, and it would accept a mark on any line instead of just at the start of the file.

The early return has to leave the outputs in a sensible state. In ReadKeyList it comes after keys.clear(), so the caller gets an empty list and a single message. In ReadTranslations it comes after texts.assign, so texts still has one empty entry per key, as the header promises. A file that holds nothing but the UTF-8 mark becomes empty contents and is treated like an empty file. Just one mark is skipped, and a U+FEFF further into the file is handled as it is today.

The UTF-16 message says that the file starts with a UTF-16 byte order mark, not that the file is UTF-16. A UTF-32 little-endian file also begins with FF FE, so the stronger claim could be wrong, while the advice to save as UTF-8 is right in both cases. Contents without a mark take the same path as now, so files that are accepted today without one give the same keys, texts and messages.

Tests should read one sample with and without the UTF-8 mark through each reader and expect equal results. A sample with the mark and a mistake on a later line should report that line's usual number. For FF FE and FE FF, each reader should return false with exactly one message at line 1, with keys empty and texts as long as the key list but without values. A keys file holding only the UTF-8 mark should be refused for having no keys.

@@ -1,7 +1,8 @@
 /*
  * Parses and checks the interface text files: keys.txt as a list of escaped keys, and each
- * language file as key/txt line pairs matched against that list. Both readers split the contents
- * into lines and skip blank and comment lines. Each written text becomes bytes through Unescape,
+ * language file as key/txt line pairs matched against that list. Both readers step over a UTF-8
+ * byte order mark, refuse a file that starts with a UTF-16 one, split the contents into lines and
+ * skip blank and comment lines. Each written text becomes bytes through Unescape,
  * and every problem goes to an ErrorSink, which prefixes the file name and a one-based line
  * number. Keys are ordered by CompareKeys, which both the readers and the runtime
  * LookupTranslation depend on, so the key list must be read before any language file is checked
@@ -54,6 +55,31 @@
     // A comment must start at the first byte. A line holding only spaces is not empty, so it is
     // not ignored.
     return line.empty() || line.starts_with("//");
+}
+
+// Byte order marks that some editors write before the first character of a file. They are matched
+// as raw bytes, before the contents are split into lines.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Speaks of the mark and not of the whole file, because a little-endian UTF-32 file starts with
+// the same two bytes. The advice is right for both.
+constexpr const char* kUtf16Problem =
+    "the file starts with a UTF-16 byte order mark (save it as UTF-8)";
+
+// Moves `contents` past a UTF-8 byte order mark, which is no part of the text and would hide a
+// comment or a prefix at the start of the first line. Answers false when the contents start with
+// a UTF-16 mark, since no line of such a file can be read.
+bool SkipByteOrderMark(std::string_view& contents)
+{
+    if (contents.starts_with(kUtf16LittleEndianMark) || contents.starts_with(kUtf16BigEndianMark))
+        return false;
+    // Only one mark at the very start is skipped. It holds no line feed, so line numbers stay
+    // the same.
+    if (contents.starts_with(kUtf8Mark))
+        contents.remove_prefix(kUtf8Mark.size());
+    return true;
 }
 
 // Counts only the messages it adds itself, so Clean judges this file alone even when `errors`
@@ -326,6 +352,11 @@
     // `seen` compares bytes exactly, so keys differing only in case are not duplicates.
     // CompareKeys rates them equal, so their order is not reported either.
     std::set<std::string> seen;
+    // One message stands for the whole file here, and `keys` stays empty.
+    if (!SkipByteOrderMark(contents)) {
+        sink.Add(0, kUtf16Problem);
+        return false;
+    }
     const std::vector<std::string_view> lines = SplitLines(contents);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         if (IsIgnoredLine(lines[n]))
@@ -359,6 +390,11 @@
     static constexpr std::string_view kTextPrefix = "txt: ";
     ErrorSink sink(fileName, errors);
     texts.assign(keys.size(), std::nullopt);
+    // Checked after `texts` has its size, so a refused file still gives one empty entry per key.
+    if (!SkipByteOrderMark(contents)) {
+        sink.Add(0, kUtf16Problem);
+        return false;
+    }
     // The index of the last accepted translation. Order is checked only against accepted entries.
     long previousIndex = -1;
     long pendingKey = -2;  // -2: no key waiting for its text; -1: a bad key is waiting
@@ -432,7 +468,8 @@
 bool ReadWholeFile(const std::string& path, std::string& contents)
 {
     // Binary mode keeps every byte, carriage returns included. SplitLines then drops a carriage
-    // return that ends a line.
+    // return that ends a line. A byte order mark is kept as well: the readers deal with it, so
+    // contents that reach them by another way are treated alike.
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
